The tests for writing files look closely at the bytes, but hardly at the permission bits. The header promises that a replaced file keeps the bits it had, also when it is reached through a symbolic link, and that a caller of `FileWriter` can ask for other bits with `set_mode`. Neither promise is tested, so a table could silently become readable by everybody, or a program could lose its execute bit. Please cover both promises, including that an abandoned write leaves the old bits alone, and have the copy round trip check the bits of the intermediate copy as well.

Permission bits are part of what these file functions promise, because a new version of a file is really a different file that takes over the old name. The header says that `commit()` gives the temporary file the bits of the file it replaces, and that `write_file` is one `FileWriter`. If that step went missing, the content would still be right and the name would still be right, so checks on bytes and on directory entries would pass. Only a look at the mode of the finished file can show such a mistake.

At present the mode is looked at in the copy round trip alone. That test calls `::stat` on BACK.NGA and compares `st.st_mode & 07777` with `0750u`. It says nothing about `write_file`, and nothing about `set_mode`. I want the same question asked in three tests, so I put it into a small helper, `mode_of`, which takes the `TempDir` and a name. The alternative is to repeat the `struct stat` and the call in each test, which hides the one number that matters.

The helper returns 0 when `::stat` fails. The copy test guards the call with an `ASSERT_EQ` today, and I do not want to lose that. Since each expected value is a mode other than 0, a missing file still fails the comparison, and the failure message shows 0 as the mode. `::stat` follows symbolic links, but I pass the names of the real files anyway, so the result does not depend on that.

For `write_file` I use two modes in turn, 0600 and 0750, on the same OUT.DAT. One value alone would be weaker: an implementation that always created files with 0600 would pass a test that only tries 0600. With both values, that implementation gives 0600 where 0750 is expected in the second round, and the test fails. Both modes let the owner write, so `dir.write` can put the old content back at the start of the second round. The path is asked for as out.dat, so the bits also have to come from the file that the resolver finds.

The symbolic link deserves its own step. A link has a mode of its own, which on Linux is normally 0777, and code that asked the link instead of its target would hand those bits to the new file. After the loop OUT.DAT has 0750, so writing through LINK.DAT has to leave it at 0750. I keep this in the new test and leave the existing link test to its own subject.

For `set_mode` there are two situations worth pinning down: a target that exists with other bits, and a target that does not exist yet. OUT.DLM starts with 0640 and NEW.DLM is absent, and both must have 0750 after a commit for which 0750 was asked. I call `set_mode` after `open()`, because the header describes the bits as something given at the commit, and I avoid resting the test on whether a request made before `open()` would survive it. I also leave out what bits a new file gets when nobody asks, since the header only calls them the default ones and they probably depend on the umask.

The same test starts with a writer that asks for 0750 and is then abandoned. OUT.DLM must still have 0640 afterwards. This catches an implementation that changes the mode of the target at once, which would break the rule that the old file stays as it was until the commit. Checking it before the successful writes matters, because afterwards OUT.DLM has 0750 and the two outcomes would look alike.

In the copy round trip I check PAG2BKUP.FIL next to BACK.NGA. BACK.NGA is copied from PAG2BKUP.FIL, so wrong bits in the first copy would most likely show in the second one too, but the failure would then name the wrong step. With both names in the loop, the message says which copy went wrong. The comparisons of bytes and entries around it stay as they are, and the library itself needs no change, since the new expectations follow from what its header states.

@@ -27,6 +27,13 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The permission bits of a file in the directory; 0 when it is missing, which no test expects.
+unsigned mode_of(const TempDir& dir, std::string_view name) {
+  struct stat st;
+  if (::stat((dir / name).c_str(), &st) != 0) return 0;
+  return st.st_mode & 07777;
 }
 
 // Makes bytes of all 256 values, line ends and zeros included. The factor 7 is odd, so 256 steps
@@ -150,6 +157,22 @@
   ASSERT_TRUE(write_file(dir / "DATA.BIN", "short\r\n\x1A"));
   EXPECT_EQ(dir.read("DATA.BIN"), "short\r\n\x1A");
   EXPECT_EQ(entries(dir), std::vector<std::string>{"DATA.BIN"});
+}
+
+TEST(WriteFile, KeepsThePermissionBitsOfTheFileItReplaces) {
+  TempDir dir;
+  // Two different values, so that one fixed mode for every new file cannot pass.
+  for (const unsigned bits : {0600u, 0750u}) {
+    dir.write("OUT.DAT", "old");
+    ASSERT_EQ(::chmod((dir / "OUT.DAT").c_str(), bits), 0);
+    ASSERT_TRUE(write_file(dir / "out.dat", "new"));
+    EXPECT_EQ(dir.read("OUT.DAT"), "new");
+    EXPECT_EQ(mode_of(dir, "OUT.DAT"), bits);
+  }
+  // Through a link, the bits are those of the file it points to and not the link's own.
+  std::filesystem::create_symlink("OUT.DAT", dir / "LINK.DAT");
+  ASSERT_TRUE(write_file(dir / "LINK.DAT", "newer"));
+  EXPECT_EQ(mode_of(dir, "OUT.DAT"), 0750u);
 }
 
 TEST(WriteFile, ReplacesTheFileBehindALink) {
@@ -274,6 +297,26 @@
     // out still exists at this point, so the failed commit() itself has to remove the temporary
     // file and cannot leave that to the destructor.
     EXPECT_EQ(entries(dir), std::vector<std::string>{"OUT.DLM"}) << c.what;
+  }
+}
+
+TEST(FileWriter, GivesTheBitsAskedForAtCommitOnly) {
+  TempDir dir;
+  dir.write("OUT.DLM", "old");
+  ASSERT_EQ(::chmod((dir / "OUT.DLM").c_str(), 0640), 0);
+  FileWriter dropped;
+  ASSERT_TRUE(dropped.open(dir / "OUT.DLM"));
+  dropped.set_mode(0750);
+  dropped.abandon();
+  EXPECT_EQ(mode_of(dir, "OUT.DLM"), 0640u);
+  // One target exists with other bits, one is new.
+  for (const char* name : {"OUT.DLM", "NEW.DLM"}) {
+    FileWriter out;
+    ASSERT_TRUE(out.open(dir / name)) << name;
+    out.set_mode(0750);
+    out.write("new");
+    ASSERT_TRUE(out.commit()) << name;
+    EXPECT_EQ(mode_of(dir, name), 0750u) << name;
   }
 }
 
@@ -441,9 +484,8 @@
   ASSERT_TRUE(copy_file(dir / "ZULPAGER.NGA", dir / "PAG2BKUP.FIL"));
   ASSERT_TRUE(copy_file(dir / "PAG2BKUP.FIL", dir / "BACK.NGA"));
   EXPECT_EQ(dir.read("BACK.NGA"), bytes);
-  struct stat st;
-  ASSERT_EQ(::stat((dir / "BACK.NGA").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  // Both copies are checked, so that a failure names the step that lost the bits.
+  for (const char* name : {"PAG2BKUP.FIL", "BACK.NGA"}) EXPECT_EQ(mode_of(dir, name), 0750u) << name;
   EXPECT_EQ(entries(dir), (std::vector<std::string>{"BACK.NGA", "PAG2BKUP.FIL", "ZULPAGER.NGA"}));
 
   // The source is missing, so the existing target must stay as it is.
